The mob tests count loot drops but ignore the loot factor and bonus that come with each drop, and the test attacker always answers 1 and 0. A mob that dropped its loot with fixed numbers would go unnoticed. Let tests choose an attacker's loot factor and bonus, and check that a kill hands the rules the killer's values, not those of someone who only wounded the mob.

`MobRules::dropMobLoot` leaves both of its float parameters unnamed and only increments `loot`. On the other side, `Attacker::lootFactor` returns the literal 1 and `Attacker::lootBonus` returns the literal 0. Each half hides a mistake in the other. Even if the rules noted the numbers, every attacker would supply the same neutral pair, so a mob that ignored its killer and passed 1 and 0 itself would look correct. `MobAttacker` declares these two functions because a dead mob's loot chances are scaled by the killer's factor, so the path from attacker to rules deserves a check of its own.

I solve it with the means these two classes already use. `Attacker` has public fields such as `halves` and `steal` that a test sets, so the loot values become two more fields, `factor` and `bonus`, with defaults of 1 and 0. A test that sets neither field gets the same answers as today. `MobRules` keeps vectors of what it was told, so it gains `lootFactors` and `lootBonuses`, filled once per drop. I keep the `loot` counter, because replacing it with the size of a vector would force changes on checks that read it and would gain nothing. A second attacker class with other constants would also work, but it would repeat the whole interface to change two numbers.

Take a killer with factor 2 and bonus 0.25. At present such an attacker cannot be expressed: `lootFactor()` answers 1, `lootBonus()` answers 0, and the kill leaves only `loot` at 1. With the new fields the same kill should leave `lootFactors` holding 2 and `lootBonuses` holding 0.25. An attacker with untouched fields still answers 1 and 0.

The case worth pinning down is a mob hurt by two attackers. A helper with factor 3 and bonus 0.75 deals 4 damage first, and then the killer deals 50. The test expects `applyDamage` to return false for the first hit and true for the second, which also guards the assumption that the jumper's health lies between those hits. After the helper's hit `loot` must still be 0, so a wound alone drops nothing. After the kill each vector must hold exactly one value, the killer's. Comparing whole vectors also catches a second drop, and because the helper's numbers differ from both the killer's and the defaults, a failure shows which source was used.

I compare with plain equality, because 2 and 0.25 are exact as floats and the mob should probably pass them on without arithmetic. That last point rests on the mob's own code, and so does the expectation that the factor reaches the rules unscaled; the declared meaning of `dropMobLoot` supports both. The comment above `Attacker` lists what tests can set, so it has to mention the loot values too.

@@ -61,7 +61,11 @@
   // Effects, loot drops and the target each test sets are kept here so the tests can check them
   // after the mob acts.
   void broadcastEffect(Entity*, uint8_t effect, uint16_t) override { effects.push_back(effect); }
-  void dropMobLoot(MobEntity*, float, float) override { ++loot; }
+  void dropMobLoot(MobEntity*, float factor, float bonus) override {
+    ++loot;
+    lootFactors.push_back(factor);
+    lootBonuses.push_back(bonus);
+  }
   MobTarget mobTargetOf(MobEntity*) override { return target; }
 
   MobTarget target;
@@ -70,18 +74,23 @@
   std::vector<float> shotTimers;
   std::vector<uint8_t> effects;
   int loot = 0;
+  // The factor and the bonus of each loot drop, in the order of the drops.
+  std::vector<float> lootFactors;
+  std::vector<float> lootBonuses;
 };
 
-// An attacker whose resistance halving and life steal the tests set, and which adds up the health
-// it gains and lists the rows it kills.
+// An attacker whose resistance halving, life steal, loot factor and loot bonus the tests set, and
+// which adds up the health it gains and lists the rows it kills.
 class Attacker final : public MobAttacker {
  public:
   bool halvesResistance() const override { return halves; }
   float lifeSteal() const override { return steal; }
   void gainHealth(float amount) override { gained += amount; }
   void recordKill(uint16_t id) override { kills.push_back(id); }
-  float lootFactor() const override { return 1; }
-  float lootBonus() const override { return 0; }
+  float lootFactor() const override { return factor; }
+  float lootBonus() const override { return bonus; }
+  float factor = 1;
+  float bonus = 0;
   bool halves = false;
   float steal = 0;
   float gained = 0;
@@ -163,6 +172,22 @@
   EXPECT_EQ(world->mobSpawner().groupCount(0), 0u);
   // The lambda holds a reference to a local variable, so it is cleared before the test returns.
   contentTables().mobDeathEffects[kJumper] = nullptr;
+}
+
+// The loot goes by the attacker whose hit killed the mob, not by one that only hurt it before.
+TEST_F(Mobs, ADeadMobsLootCarriesItsKillersFactorAndBonus) {
+  MobEntity& mob = make(kJumper, 10, 5);
+  Attacker helper;
+  helper.factor = 3;
+  helper.bonus = 0.75f;
+  Attacker killer;
+  killer.factor = 2;
+  killer.bonus = 0.25f;
+  EXPECT_FALSE(mob.applyDamage(4, 0, &helper));
+  EXPECT_EQ(mobRules.loot, 0);  // a wound drops nothing
+  EXPECT_TRUE(mob.applyDamage(50, 0, &killer));
+  EXPECT_EQ(mobRules.lootFactors, std::vector<float>{2.0f});
+  EXPECT_EQ(mobRules.lootBonuses, std::vector<float>{0.25f});
 }
 
 TEST_F(Mobs, AKillInACreativeWorldRecordsNoStatistic) {
